The op-type filter of areBackupJobsRunningForArchGroup can ask for snapshots and snap backup copies together, or for everything except snapshots. A caller that needs to know whether just one of those two kinds is still running against a storage policy cannot ask. Let opTypeFilter 3 match only snapshot jobs (op types 59 and 65) and 4 only snap backup copies (op type 60). Filters 1 and 2 must keep their meaning.

The filter has two useful values today. Value 1 appends an EXISTS condition on JMJobInfo with op types 59, 65 and 60, and value 2 appends a NOT EXISTS condition with 59 and 65. Every other value appends no op-type condition at all. A caller that passes 1 and gets a positive answer therefore cannot tell a snapshot from a snap backup copy. Value 2 does not help either, because it lets op type 60 through together with every op type other than 59 and 65.

I give 3 and 4 the two halves of filter 1: 3 stands for 59 and 65, and 4 for 60. The parameter is already a plain int whose meaning is decided here, so the function signature can stay as it is. The cost is that 3 and 4 stop meaning "no op-type condition". I know of no caller that passes either value for that purpose, but a search for such calls is still worthwhile before this goes in.

The direct way is two more else-if branches, but then the same subquery on jobId and zorbitId would stand four times, differing only in its op-type list and in NOT. I prefer a switch that picks the list, followed by a single setCatWhere call that inserts the list and either EXISTS or NOT EXISTS. Filters 2 and 3 share one list, which makes it plain that they are opposites. The inserted texts are fixed literals, so no caller input reaches the SQL through them. The present NOT EXISTS text starts with an extra space. It can go, because the " AND " conjunction already brings its own space.

Take a policy whose one backup row is job 7, with a matching JMJobInfo row of optype 60. With opTypeFilter 3 the present code adds no condition, so job 7 matches although it is not a snapshot. With the new condition, IN(59, 65) finds nothing for job 7 and the row is dropped. With opTypeFilter 4 job 7 still matches, now because its op type is 60. If job 7 has optype 59 instead, 3 keeps it and 4 drops it, while 1 keeps it and 2 drops it, as they do today.

A backup row without a JMJobInfo row for the same jobId and zorbitId fails the EXISTS test, so 3 and 4 leave it out just as 1 does, whereas 2 keeps it. The suspension filter is still appended separately, so ignoreSuspendedJobs narrows the new filters too. Tests should run filters 1 to 4 against one job each of op types 59, 65, 60 and some other type. They should also check that 0 still applies no op-type condition, and combine 3 with ignoreSuspendedJobs on a snapshot job in state 5, which must not match.

@@ -16,6 +16,9 @@
 // condition to the query.
 constexpr int kFilterSnapAndSnapBackupCopies = 1;  // only 59, 65, 60
 constexpr int kFilterNotSnapshots = 2;             // not 59, 65
+// The two halves of kFilterSnapAndSnapBackupCopies.
+constexpr int kFilterSnapshots = 3;                // only 59, 65
+constexpr int kFilterSnapBackupCopies = 4;         // only 60
 // Bit in the policy row's flags that makes areAdminJobsRunningForArchGroup match admin jobs
 // through the policy's defaultCopy instead of through the policy id.
 constexpr int kFlagCopiesToDefaultCopy = 0x4000;
@@ -37,16 +40,27 @@
     bkp.setWhere("currentPolicy = %ld", static_cast<long>(inArchGroupID));
     // The op-type filter and the suspension filter are appended independently, so both can narrow
     // the same query.
-    if (opTypeFilter == kFilterSnapAndSnapBackupCopies)
+    const char* opTypes = nullptr;
+    switch (opTypeFilter) {
+    case kFilterSnapAndSnapBackupCopies:
+        opTypes = "59, 65, 60";
+        break;
+    case kFilterNotSnapshots:
+    case kFilterSnapshots:
+        opTypes = "59, 65";
+        break;
+    case kFilterSnapBackupCopies:
+        opTypes = "60";
+        break;
+    default:
+        break;
+    }
+    // kFilterNotSnapshots alone excludes the listed op types; the other filters require one of them.
+    if (opTypes)
         bkp.setCatWhere(" AND ",
-                        "EXISTS (SELECT * FROM JMJobInfo WHERE jobId = JMBkpJobInfo.jobId AND JMBkpJobInfo.zorbitId = "
-                        "JMJobInfo.zorbitId AND JMJobInfo.optype IN(%d, %d, %d))",
-                        59, 65, 60);
-    else if (opTypeFilter == kFilterNotSnapshots)
-        bkp.setCatWhere(" AND ",
-                        " NOT EXISTS (SELECT * FROM JMJobInfo WHERE jobId = JMBkpJobInfo.jobId AND JMBkpJobInfo.zorbitId "
-                        "= JMJobInfo.zorbitId AND JMJobInfo.optype IN(%d, %d))",
-                        59, 65);
+                        "%s (SELECT * FROM JMJobInfo WHERE jobId = JMBkpJobInfo.jobId AND JMBkpJobInfo.zorbitId = "
+                        "JMJobInfo.zorbitId AND JMJobInfo.optype IN(%s))",
+                        opTypeFilter == kFilterNotSnapshots ? "NOT EXISTS" : "EXISTS", opTypes);
     // Drops backup rows whose JMJobInfo row, with the same jobId and zorbitId, is in state 5, 14
     // or 21.
     if (ignoreSuspendedJobs)
